WaitUntil treats missing descriptors as special cases: a descriptor's slot in the poll set depends on which others exist, and having none takes a separate sleeping path. Make the wait follow one path whichever descriptors are present, with the same results for callers.

WaitUntil packs `watched` by hand, appending `wakeFd_` and `displayFd_` only when they are non-negative and counting them in `count`. As a result, index 0 has no fixed meaning: it is the eventfd if there is one, and otherwise the display connection. That is why the drain condition has to test `wakeFd_ >= 0` again before it trusts `watched[0].revents`. An empty set also gets its own branch, which calls SleepUntil and returns false.

None of this bookkeeping is needed, because poll and ppoll already define what a negative descriptor means: the entry is ignored and its `revents` comes back as zero. I can therefore fill both slots unconditionally, the eventfd first and the display second, and always pass 2. A small helper for the appending would shorten the code too, but it would keep the shifting index, which is the awkward part. I put the rule about negative descriptors in a comment, since the code now depends on it.

Take `wakeFd_` as -1 and `displayFd_` as 7, with the display readable. Today `watched[0]` holds descriptor 7, and only the extra `wakeFd_` test prevents a read from the eventfd. With fixed slots, `watched[0]` holds -1 and its `revents` is 0, so the POLLIN test alone skips the read, while descriptor 7 still makes `ready` equal to 1. Now take both as -1 with 1,500,000,000 ns left. Today SleepUntil runs and the result is false. With fixed slots, ppoll waits 1 s and 500,000,000 ns, returns 0, and the `ready <= 0` check gives false as well.

Signals need a thought, because SleepUntil probably resumes by itself after an interruption. The ppoll path covers this: EINTR continues the loop, and `left` is worked out again from the same deadline. Existing tests already expect a wait that nothing wakes to return false no earlier than its deadline, and a wait after Wake() to return true early. Those should keep passing unchanged. The case with no eventfd is harder to pin down, since a test would have to make its creation fail.

@@ -98,14 +98,9 @@
 }
 
 bool EventWait::WaitUntil(int64_t until) {
-  pollfd watched[2];
-  nfds_t count = 0;
-  if (wakeFd_ >= 0) {
-    watched[count++] = pollfd{wakeFd_, POLLIN, 0};
-  }
-  if (displayFd_ >= 0) {
-    watched[count++] = pollfd{displayFd_, POLLIN, 0};
-  }
+  // ppoll ignores a negative descriptor and reports no events for it, so a missing one simply
+  // keeps its slot; with both missing the call is a plain timed wait.
+  pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {displayFd_, POLLIN, 0}};
   for (;;) {
     // Worked out again after each interrupted poll, so signals do not lengthen the wait;
     // 1,500,000,000 ns left becomes 1 s and 500,000,000 ns.
@@ -113,19 +108,15 @@
     if (left <= 0) {
       return false;
     }
-    if (count == 0) {
-      SleepUntil(until);
-      return false;
-    }
     timespec timeout{static_cast<time_t>(left / kNanosPerSecond), static_cast<long>(left % kNanosPerSecond)};
-    const int ready = ppoll(watched, count, &timeout, nullptr);
+    const int ready = ppoll(watched, 2, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
       return false;
     }
-    if (wakeFd_ >= 0 && (watched[0].revents & POLLIN) != 0) {
+    if ((watched[0].revents & POLLIN) != 0) {
       uint64_t ignored = 0;
       // One read sets the counter back to zero, so several Wake calls merge into one early return;
       // left unread, it would end the next wait at once.
